The decode tests check the promises of a refused sound file in two loops that have drifted apart. One loop gives the output a stale frame count first, so that a missing reset shows, but never looks at the samples. The other checks the samples but starts from a fresh Pcm, so its frame count check proves little. Both loops should hold refused files to the same checks, with the existing message checks kept. The mono Ogg sample's location should be stated once, and the truncated Ogg test should fail when that sample cannot be read.

Two loops in this file decode files that must be refused, and each spells out its own idea of a refusal. The first sets pcm.frames to 7, decodes, and then expects the right result, zero frames and a non-empty error. The second declares a plain Pcm, decodes, and expects the right result, zero frames, no samples and an error that contains c.error. The two sets of checks overlap without matching, and each lacks something that the other has.

The gap in the second loop is the more interesting one. A default-made Pcm already has frames equal to 0, so EXPECT_EQ(pcm.frames, 0) there only catches a decoder that writes a wrong count. It cannot catch one that returns early and leaves the output alone. The first loop avoids this with its stale 7, but it says nothing about pcm.samples, so samples left over from a half-finished decode would go unnoticed there.

Take a hypothetical DecodeSoundFile that returns the expected BadFormat with a proper message but never touches its output. In the second loop today, pcm.frames is 0 before the call and 0 after it, so every check passes. With the stale value in place, pcm.frames is still 7 after the call and the comparison with 0 fails. In the opposite case, a decoder resets frames to 0 but leaves 100 floats in pcm.samples. The first loop accepts that today, and a check for empty samples rejects it.

I therefore want one helper, ExpectRefused, that takes the file and the expected result and makes all the common checks. It starts from frames equal to 7, and it expects the given result, zero frames, empty samples and a non-empty error. The extra checks ask for nothing new from the decoder. Pcm documents samples as holding frames * channels values, so a Pcm with zero frames has to have none. The reset of frames is already expected for both FileNotFound and BadFormat in the first loop, and it should hold for the second loop's files too.

The message check is the one real difference between the loops, because only the second table carries an expected text. I could pass that text as an optional argument, but then the helper would need a rule for having no text. Returning the error string is simpler. The first loop ignores the return value, and the second keeps its own EXPECT_NE on error.find(c.error) exactly as it stands. Merging the two tables into one test is the other option, but each test prepares its own files, and the separate test names say what kind of file is being refused.

Failure output needs some care, since a failing check now points at a line in the helper instead of at the loop. Today every check in both loops streams c.file. A SCOPED_TRACE(file) at the top of the helper attaches the file name to each failure inside it, so the individual checks no longer need to repeat it. The helper uses only EXPECT macros, which are allowed in a function that returns a value, and the loops go on to the next file after a failure as they do now.

The mono Ogg sample has a similar duplication on a smaller scale. Its location is written as a string literal in the table of files to decode, and as a std::filesystem::path joined with AUDIO_TEST_DATA in the two places that read its bytes. A constant, kMonoOgg, can serve all three. The table already builds the path by concatenating AUDIO_TEST_DATA with a literal, so the constant can be formed in the same way, and ReadText accepts it because a path converts from a C string.

Looking at those two reads side by side shows another hole. One is followed by ASSERT_FALSE(ogg.empty()), with a comment explaining that an empty sample would prove nothing, while the other goes straight on to write cut.ogg. ReadText gives an empty string for a file that it cannot open. In that case ogg.size() * 2 / 3 is 0 and cut.ogg is empty. The truncation test accepts BadFormat as well as a shortened sound, so it would pass without having cut any audio.

The truncation test should make the same assertion before it writes its file. I considered a reading helper that checks for emptiness itself, but a function returning a string cannot use ASSERT, and a non-fatal EXPECT would let the test run on with useless input. Keeping ASSERT_FALSE in the test bodies preserves the early stop where it exists and adds it where it is missing.

One limit remains on purpose. The helper starts with empty samples, so it catches samples that a failed decode leaves behind but not old samples that it fails to clear. Starting from stale samples would be stricter, but the present tests never ask for that clearing, and whether the decoder does it still has to be checked. What the tests should pin down here is that refused files in both loops meet the same conditions, and that the truncation test has real Ogg data to cut.

@@ -32,6 +32,27 @@
     for (int64_t f = 0; f < pcm.frames; ++f)
         out[2 * f] = out[2 * f + 1] = pcm.samples[f * pcm.channels + std::min(channel, pcm.channels - 1)];
     return out;
+}
+
+// The mono Ogg sample. One test decodes it whole, and others cut it short to get broken files.
+const char* const kMonoOgg = AUDIO_TEST_DATA "/tone440_mono_22050.ogg";
+
+// Decodes a file that must be refused and checks what every refusal promises: the expected result,
+// an empty Pcm and a message. Returns the message, for tests that also look at its text.
+std::string ExpectRefused(const std::string& file, Result expected)
+{
+    // Names the file in each failure below.
+    SCOPED_TRACE(file);
+    Pcm pcm;
+    // A stale value that a failed decode must reset to 0. A fresh Pcm has 0 frames already, so
+    // without this a decoder that never touches its output would pass.
+    pcm.frames = 7;
+    std::string error;
+    EXPECT_EQ(DecodeSoundFile(file, 48000, &pcm, &error), expected);
+    EXPECT_EQ(pcm.frames, 0);
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         const char* file;
         int channels;
     } cases[] = {
-        {AUDIO_TEST_DATA "/tone440_mono_22050.ogg", 1},
+        {kMonoOgg, 1},
         {AUDIO_TEST_DATA "/tone440_stereo_44100.ogg", 2},
     };
     for (const Case& c : cases)
@@ -118,8 +139,7 @@
     ScopedWorkingDir dir;
     audiotest::WriteSineWav("good.wav", 440, 0.1);
     const std::string wav = testsupport::ReadText("good.wav");
-    const std::string ogg =
-        testsupport::ReadText(std::filesystem::path(AUDIO_TEST_DATA) / "tone440_mono_22050.ogg");
+    const std::string ogg = testsupport::ReadText(kMonoOgg);
     // If the sample could not be read, header_only.ogg would become just a second empty file and
     // prove nothing.
     ASSERT_FALSE(ogg.empty());
@@ -143,15 +163,7 @@
         {"header_only.ogg", Result::BadFormat}, {"sound.mp3", Result::BadFormat},
     };
     for (const Case& c : cases)
-    {
-        Pcm pcm;
-        // A stale value that a failed decode must reset to 0.
-        pcm.frames = 7;
-        std::string error;
-        EXPECT_EQ(DecodeSoundFile(c.file, 48000, &pcm, &error), c.expected) << c.file;
-        EXPECT_EQ(pcm.frames, 0) << c.file;
-        EXPECT_FALSE(error.empty()) << c.file;
-    }
+        ExpectRefused(c.file, c.expected);
 }
 
 // A canonical 44-byte header: PCM, mono, 44100 Hz, 16 bits, and a data chunk of `dataSize`.
@@ -197,11 +209,7 @@
     };
     for (const Case& c : cases)
     {
-        Pcm pcm;
-        std::string error;
-        EXPECT_EQ(DecodeSoundFile(c.file, 48000, &pcm, &error), c.expected) << c.file;
-        EXPECT_EQ(pcm.frames, 0) << c.file;
-        EXPECT_TRUE(pcm.samples.empty()) << c.file;
+        const std::string error = ExpectRefused(c.file, c.expected);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
     }
     // The same header with its two bytes of data is a sound.
@@ -217,8 +225,10 @@
 {
     // A stream cut inside its audio still gives the frames before the cut, never more.
     ScopedWorkingDir dir;
-    const std::string ogg =
-        testsupport::ReadText(std::filesystem::path(AUDIO_TEST_DATA) / "tone440_mono_22050.ogg");
+    const std::string ogg = testsupport::ReadText(kMonoOgg);
+    // If the sample could not be read, cut.ogg would be empty, and its refusal would pass as one of
+    // the two outcomes accepted below.
+    ASSERT_FALSE(ogg.empty());
     WriteText("cut.ogg", ogg.substr(0, ogg.size() * 2 / 3));
     Pcm pcm;
     std::string error;
